The status answer runs to about twenty lines, and nothing in it separates a fact that is wrong from one that merely informs. A player or support desk has to read every line to learn whether anything is amiss. An unusable service record or unfinished-cleanup record can even pass without a word. The answer should close with one line that says how many facts are problems and names them in order, or says there are none, even when it ends early for want of a save root. Files and folders a first launch creates are no problem when absent. Those two records should be reported when invalid or unreadable.

The present answer is a flat stream. Facts::add takes a name and a value, writes them on one line and forgets them. By the time printStatus reaches its last out.flush(), no code knows whether any of those lines reported something wrong. The distinction exists earlier, in the Verdict or in the catch block that builds the text, but it is lost as soon as the text is built.

That matters because of who reads this answer. It is meant for a player or a support desk, and a broken access file sits among absent files, log sizes and paths. The word "absent" is normal on a first launch, while "(missing)" behind a pack is not, and the reader has to know which is which. The launcher already knows, so it should say so.

I want a closing line that counts the problems and names the facts behind them. The names are enough, because each one leads back to a line that already carries the full message. Repeating the messages would make the last line long and would say everything twice. With nothing wrong, the line says "none" rather than being left out, so that its presence also shows that the answer is complete.

The obvious shortcut is to let Facts look at the text and treat a value starting with "invalid: " or "unreadable: " as a problem. I reject that. A path is outside input and could contain such words, "(missing)" means different things for a pack and for a save folder, and a change of wording would silently change the count. The caller that adds a fact holds the verdict or the error, so it should state the weight. I therefore give add a third parameter of a small enum, Weight, which defaults to kPlain. Facts that only inform, such as the version and the package, keep their calls as they are.

The rule for a verdict is simple: it is a problem exactly when it carries an error. Verdict documents its error as being for kInvalid and kUnreadable, so absent and valid stay plain. That suits the save's files, most of which do not exist before the first launch. It also suits its folders: createSaveTree makes the multiplayer folder and whatever is missing above it, so a missing save root must not alarm anyone.

The installation needs a stricter rule. No part of the launch is there to create the engine, the project folder or the two packs, so for them anything but a valid verdict is a problem. The engine has no verdict here, only the result of fm::isExecutableFile. I keep that result in a local, so that the words and the weight come from one look at the disk and cannot disagree. The helpers addFolder and addPart keep the two meanings of "missing" apart by name.

I have to be careful about what the line claims. It should not say that a launch would stop, because that is not always so. prepareSeedManifest checks the database first and looks at an existing manifest only when there is no database, so an invalid manifest beside a sound database probably stops nothing by itself. "Problems" is the honest word: these are the facts that report something wrong.

A count that says "none" also has to be trustworthy, and two places undermine that today. The cleanup fact only asks whether inspectPendingCleanup(...) is valid, so a pending record with an error is treated exactly like no record. The service part consults its record only when it is valid, so an error there shows up only if the service check happens to fail on it. When this save's service answers and is accepted, nothing mentions the record, although recordReusedService ends the launch with that file's error for anything in its place that is neither missing nor merely damaged.

For the service record I add a fact whenever record.error is set, whatever the service check concluded. When nothing answers on the port, refuseSecondService probably fails with the same error, so the answer then names both the service and its record. I accept that overlap: one line says what the launch does and the other says which file is to blame. Making the second line depend on the branch taken would reopen the gap for a port held by a foreign service. A missing or damaged record is absent by the inspection's own contract and still gets no line.

For the pending record I extend the text of the cleanup fact rather than adding a fact, since a valid record is already told there. One case needs a guard. If the marker itself is unreadable, the record beside it probably is too, and the same reason would appear twice on one line. The log loop already makes this choice for a log and its ".1" file, so I follow it. The fact is counted in that case anyway, because the marker's own error gives it its weight.

The logs need their own attention because one fact covers two files. If service.log is fine but a folder lies at service.log.1, the line already reports the second verdict after ", previous ". The weight then has to become kProblem as well, yet the log must be named once. A local weight that starts from the current log and is raised by the previous one does that, and the single add at the end keeps the count at one per line.

Take "--port 80". choosePort fails, and today the answer contains "port: invalid: Choose a local port from 1024 through 65535.", skips the service facts and goes on with the files. With the change that line is the same, and if everything else is in order the answer ends with "problems: 1 (port)". Take next a pending record that is a named pipe, with a marker that can be looked at. Today the cleanup fact is only what doneText gives for the marker. Afterwards it continues with " (the record of an unfinished run is invalid: ...)", provided the inspection reports an unsafe file as invalid, as verdictOf does, and the last line names the synthetic-account cleanup.

There are two ways out of printStatus, and both must end with the closing line. When resolveSaveTree fails, the save root is itself a problem, so the early answer can never say "none" about files that were not examined. The same holds for an unknown engine or an invalid port, where a part of the facts is skipped. Both exits flush today, so I put the flush into conclude, which leaves one call to remember instead of two. An unreadable save root will probably make many later facts unreadable as well. Since the names keep the order of the lines, the cause comes first.

Tests should pin the closing line for a fresh save with a sound installation ("problems: none"), for a missing pack, for a save root that is not valid UTF-8, and for two problems at once to fix the order and the separator. They should also cover a previous log that is a folder, counted once under the log's name, and a service record that is a named pipe while the save's own service answers. The signature of printStatus stays the same, so main.cc is unaffected. Any test that compares the entire output line for line would have to expect the new last line, which still has to be checked.

@@ -4,12 +4,15 @@
  * a LaunchError have it caught and printed as a fact. The port and service checks are the ones the
  * launch itself uses, but no folder is created and no LauncherLock taken, so a launch may be at
  * work on the save meanwhile. The save tree has to resolve before the service and file facts,
- * which take their paths from it.
+ * which take their paths from it. A closing line counts the facts that are problems and names them,
+ * so that nobody has to read the whole answer to learn whether something is wrong.
  */
 #include "launcher/status.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -34,18 +37,41 @@
 
 namespace {
 
+// Whether a fact only informs or reports something that is wrong. Whoever
+// adds the fact decides; its words are never searched for it.
+enum class Weight { kPlain, kProblem };
+
 class Facts {
  public:
   explicit Facts(std::ostream& out) : out_(out) {}
   // Paths and messages keep their control characters escaped, so that each
-  // fact stays one line.
-  void add(const std::string& name, const std::string& value) {
+  // fact stays one line. A problem is also remembered for the closing line.
+  void add(const std::string& name, const std::string& value,
+           Weight weight = Weight::kPlain) {
     out_ << name << ": " << printable(value) << "\n";
+    if (weight == Weight::kProblem) problems_.push_back(name);
+  }
+
+  // The closing line, "none" or the number of problems and their names in
+  // the order of their lines; then flushes the stream. Called once, after
+  // the last fact.
+  void conclude() {
+    std::string names;
+    for (const std::string& name : problems_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    add("problems", problems_.empty() ? "none"
+                                      : std::to_string(problems_.size()) +
+                                            " (" + names + ")");
+    out_.flush();
   }
 
  private:
   // Not owned: the stream must outlive this object.
   std::ostream& out_;
+  // The names of the facts added as problems, in order.
+  std::vector<std::string> problems_;
 };
 
 // "absent", "valid", "invalid: " and the line the launch would stop with,
@@ -74,6 +100,34 @@
 std::string doneText(const Verdict& marker) {
   return said(marker, "not done",
               marker.note.empty() ? "done" : "done " + marker.note);
+}
+
+// Invalid and unreadable are problems. Absence is none: before the first
+// launch most of the save is absent.
+Weight weightOf(const Verdict& verdict) {
+  return verdict.error ? Weight::kProblem : Weight::kPlain;
+}
+
+// A file of the save, in the words of its verdict.
+void addVerdict(Facts& facts, const std::string& name, const Verdict& verdict,
+                const std::string& valid = "valid") {
+  facts.add(name, said(verdict, "absent", valid), weightOf(verdict));
+}
+
+// A folder of the save. The launch creates a missing one, so only a folder
+// that cannot be used is a problem.
+void addFolder(Facts& facts, const std::string& name,
+               const std::string& path) {
+  const Verdict verdict = inspectFolder(path);
+  facts.add(name, placed(path, verdict), weightOf(verdict));
+}
+
+// A part of the installation. The launch cannot create it, so a missing one
+// is a problem too.
+void addPart(Facts& facts, const std::string& name, const std::string& path) {
+  const Verdict verdict = inspectPresence(path);
+  facts.add(name, placed(path, verdict),
+            verdict.valid() ? Weight::kPlain : Weight::kProblem);
 }
 
 std::string pidText(const Verdict& record) {
@@ -93,20 +147,20 @@
   // If this throws, the package line is already out and printStatus adds an "engine: unknown" line
   // after it.
   const EngineLocation engine = chooseEngine(ctx, package);
+  const bool runnable = fm::isExecutableFile(engine.executable);
   facts.add("engine",
-            engine.executable + (fm::isExecutableFile(engine.executable)
-                                     ? " (executable)"
-                                     : " (missing or not executable)"));
+            engine.executable + (runnable ? " (executable)"
+                                          : " (missing or not executable)"),
+            runnable ? Weight::kPlain : Weight::kProblem);
   if (engine.project) {
-    facts.add("project",
-              placed(*engine.project, inspectPresence(*engine.project)));
+    addPart(facts, "project", *engine.project);
   } else {
     // Without a project, the second argument of each list is the path of a pack, so both lists
     // must hold at least two entries.
     for (const auto& [name, pack] :
          {std::pair{"service pack", engine.engine_args.at(1)},
           std::pair{"client pack", engine.client_args.at(1)}}) {
-      facts.add(name, placed(pack, inspectPresence(pack)));
+      addPart(facts, name, pack);
     }
   }
 }
@@ -118,7 +172,7 @@
   try {
     port = choosePort(ctx);
   } catch (const LaunchError& error) {
-    facts.add("port", "invalid: " + error.description);
+    facts.add("port", "invalid: " + error.description, Weight::kProblem);
     // The service facts below all need a port number, so the section ends here; the file facts
     // still follow.
     return;
@@ -151,8 +205,11 @@
               ")");
     }
   } catch (const LaunchError& error) {
-    facts.add("service", "refused: " + error.description);
-  }
+    facts.add("service", "refused: " + error.description, Weight::kProblem);
+  }
+  // A missing or damaged record counts as absent and gets no line. One with an error is told
+  // whatever the service check found, as a launch that reuses the service would stop at it.
+  if (record.error) addVerdict(facts, "service record", record);
   // With 42420 chosen and 42421 in the record, this adds a line for 42421, whatever was found on
   // 42420.
   if (record.valid() && !recorded_here) {
@@ -163,43 +220,54 @@
 
 void fileFacts(const SaveTree& save, Facts& facts) {
   const ServiceFiles files = serviceFiles(save);
-  facts.add("access file", said(inspectAccessFile(files.access)));
-  facts.add("seed manifest", said(inspectSeedManifest(files.seed)));
-  facts.add("identity record",
-            said(inspectIdentity(save.identity, save.primary_profile)));
-  facts.add("primary profile",
-            said(inspectPrimaryProfile(save.primary_profile)));
+  addVerdict(facts, "access file", inspectAccessFile(files.access));
+  addVerdict(facts, "seed manifest", inspectSeedManifest(files.seed));
+  addVerdict(facts, "identity record",
+             inspectIdentity(save.identity, save.primary_profile));
+  addVerdict(facts, "primary profile",
+             inspectPrimaryProfile(save.primary_profile));
 
   // A note on the database verdict means a backup and is printed with it; without one the database
   // is plainly "valid".
   const Verdict database = inspectDatabase(files.store);
-  facts.add("database", said(database, "absent",
-                             database.note.empty()
-                                 ? "valid"
-                                 : "valid backup (" + database.note + ")"));
-
-  facts.add("pre-migration backup",
-            doneText(inspectPreMigrationBackup(save.multiplayer)));
-  std::string cleanup_text = doneText(inspectCleanup(save.multiplayer));
+  addVerdict(facts, "database", database,
+             database.note.empty() ? "valid"
+                                   : "valid backup (" + database.note + ")");
+
+  const Verdict backup = inspectPreMigrationBackup(save.multiplayer);
+  facts.add("pre-migration backup", doneText(backup), weightOf(backup));
+
+  const Verdict cleanup = inspectCleanup(save.multiplayer);
+  std::string cleanup_text = doneText(cleanup);
+  Weight cleanup_weight = weightOf(cleanup);
   // A pending record is told in addition to the marker, so "done" and an unfinished run can stand
   // on the same line.
-  if (inspectPendingCleanup(save.multiplayer).valid()) {
+  const Verdict pending = inspectPendingCleanup(save.multiplayer);
+  if (pending.valid()) {
     cleanup_text += " (a record of an unfinished run is kept for the next one)";
-  }
-  facts.add("synthetic-account cleanup", cleanup_text);
+  } else if (pending.error && cleanup.state != Verdict::State::kUnreadable) {
+    // Where the marker itself cannot be looked at, its own reason is enough.
+    cleanup_text +=
+        " (the record of an unfinished run is " + said(pending) + ")";
+    cleanup_weight = Weight::kProblem;
+  }
+  facts.add("synthetic-account cleanup", cleanup_text, cleanup_weight);
 
   for (const char* log : {kServiceLog, kClientLog, kSecondClientLog}) {
     const std::string path = paths::join(save.multiplayer, log);
     const Verdict current = inspectLog(path);
     // For a log that is there, the verdict's note takes the place of the word "valid".
     std::string size = said(current, "absent", current.note);
+    // Both files share one fact, so a problem with either counts once.
+    Weight weight = weightOf(current);
     const Verdict previous = inspectLog(path + ".1");
     // Where the log itself cannot be looked at, neither can the previous.
     if (current.state != Verdict::State::kUnreadable && !previous.absent()) {
       // The empty word for an absent log is never printed, as absent ones were ruled out above.
       size += ", previous " + said(previous, "", previous.note);
+      if (previous.error) weight = Weight::kProblem;
     }
-    facts.add(log, size);
+    facts.add(log, size, weight);
   }
 }
 
@@ -213,26 +281,24 @@
     engineFacts(ctx, facts);
   } catch (const LaunchError& error) {
     // A failure here costs only the engine facts; the save is still examined.
-    facts.add("engine", "unknown: " + error.description);
+    facts.add("engine", "unknown: " + error.description, Weight::kProblem);
   }
   SaveTree save;
   try {
     save = resolveSaveTree(ctx);
   } catch (const LaunchError& error) {
-    facts.add("save root", "invalid: " + error.description);
-    out.flush();
-    // Without a save root there are no paths left to inspect, so the answer ends early, flushed
-    // like the full one.
+    facts.add("save root", "invalid: " + error.description, Weight::kProblem);
+    // Without a save root there are no paths left to inspect, so the answer ends early, with the
+    // closing line of the full one. It cannot say "none", as the save root is a problem itself.
+    facts.conclude();
     return;
   }
-  facts.add("save root", placed(save.root, inspectFolder(save.root)));
-  facts.add("game folder",
-            placed(save.game_folder, inspectFolder(save.game_folder)));
-  facts.add("multiplayer folder",
-            placed(save.multiplayer, inspectFolder(save.multiplayer)));
+  addFolder(facts, "save root", save.root);
+  addFolder(facts, "game folder", save.game_folder);
+  addFolder(facts, "multiplayer folder", save.multiplayer);
   serviceFacts(ctx, save, facts);
   fileFacts(save, facts);
-  out.flush();
+  facts.conclude();
 }
 
 }  // namespace kestrune
